Let a sphere in the event step have infinite mass or no mass at all. Today a contact involving such a sphere turns velocities into NaN, so the step cannot model a fixed obstacle or a tracer that leaves the gas undisturbed.

At a contact, the infinitely heavy sphere should keep its velocity and the other should rebound from it. A massless sphere should rebound without changing the velocity of its partner. Two spheres that are both infinitely heavy, or both massless, should behave as equal masses. This should hold with and without gravity, and contacts between ordinary masses must give the results they give now.

When two spheres touch, collide takes the unit vector n along the line of centres, projects the relative velocity on it as un, and computes impulse as 2.0 * mi * mj / (mi + mj) * un. It then adds impulse / mi along n to the velocity of i and subtracts impulse / mj along n from the velocity of j. This is the correct elastic exchange for positive finite masses, and it is written twice: once for gravity, where the vertical velocity is held in double in m_vy, and once for the case without gravity.

The formula has well-defined limits as one mass grows without bound or shrinks to zero, but evaluating it at those limits does not reach them. With an infinite mass, the quotient is infinity over infinity, so impulse is NaN and both spheres receive NaN. With one zero mass, impulse is zero, and dividing it by that zero mass gives NaN for the light sphere alone. Two zero masses fail earlier, because mi + mj is already zero.

Take an infinitely heavy sphere i at rest, and a sphere j of mass 1 touching it on the positive x side with velocity -3 along x. Here n is (1, 0, 0) and un is -3. The present lines make impulse NaN, and because NaN times zero is still NaN, all three velocity components of both spheres are lost. With the new code the change for i is 0 and the change for j is -6. Sphere i therefore stays at rest, and j leaves with -3 - (-6) = 3, which is the rebound from a fixed obstacle.

The massless case differs a little. Let i have mass 0 and velocity 3 along x, and let it run into j, of mass 4 and at rest. Again un is -3. Today j correctly stays at rest, but i becomes NaN because its change is zero divided by zero. With the new code the change for i is -6, so i leaves with velocity -3, and j still receives nothing.

I put the mass arithmetic in one small function, exchange, which returns the two velocity changes along n. Both branches of collide need the same rule, and handling the limits in each of them would double the special cases and let them drift apart. The branches keep their own computation of un and their own way of storing the vertical velocity, since those really do differ.

An obvious alternative is to rewrite the change for i as 2 * mj / (mi + mj) * un, and the change for j likewise. That removes the division by zero for a single massless sphere, but it still gives infinity over infinity when the partner is infinitely heavy. It also rounds differently for ordinary masses, and in a gas one changed last bit soon leads to different trajectories. So I keep the present expression, with the same order of operations, whenever both masses are finite and nonzero, and I branch only at the limits. For masses 1 and 3 with un equal to -2, impulse is -3 and the changes are -3 and -1, as they are now.

At the limits a comparison of the masses is enough. If either mass is zero or infinite and the two differ, their ratio is infinite, so the heavier sphere changes by 0 and the lighter one by 2 * un. This also covers an infinitely heavy sphere meeting a massless one. If the masses are equal there, the ratio is undefined, and I have to choose a rule. Treating them as equal ordinary masses gives each a change of un, so they swap their normal velocities, which is the least surprising answer and keeps the contact symmetric in i and j.

The rest of collide can stay as it is. The speeds are recomputed from the stored velocities after the exchange, so an unmoved sphere gets its old speed back. Its version still advances and its next event is still planned again. That is slightly more work than an unchanged course strictly needs, but this contact may be the very event it had planned, so it needs a new one anyway.

Infinite mass does not mean pinned in place. Such a sphere keeps whatever velocity it has through a contact, and under gravity it falls like the others, because every particle has the same acceleration. A fixed obstacle is therefore an infinitely heavy sphere at rest without gravity. The mixture code passes its own masses to run, and those are probably always positive and finite, so its results should not change. A caller that sums kinetic energy would have to leave an infinite mass out of the sum.

Tests should pin down both numerical examples with gravity off, and then with gravity on, where the expected velocities have to allow for the fall before and after the contact. They should also swap the slots, so that the special mass appears once as i and once as j, and cover the two equal limits, where the normal velocities swap. An oblique contact is worth adding to check that the tangential components survive. Finally, a run with ordinary masses should match the present output exactly, not merely within a tolerance.

@@ -25,6 +25,28 @@
 int32_t wallCode(int axis, bool high)
 {
     return -1 - (2 * axis + (high ? 1 : 0));
+}
+
+// What an elastic contact changes along the line of centres for masses mi,
+// mj closing in at un (j's velocity less i's): i's velocity gains the first,
+// j's loses the second; momentum and energy are kept. A mass may be
+// infinite (an obstacle, which no contact turns) or 0 (a tracer, which
+// turns nothing): there the formula is 0 / 0 or inf / inf, and its limit
+// stands for it.
+std::array<double, 2> exchange(double mi, double mj, double un)
+{
+    if (mi == 0 || mj == 0 || std::isinf(mi) || std::isinf(mj)) {
+        if (mi == mj) {
+            return {un, un}; // no ratio to go by: as any two equal masses
+        }
+        // One is beyond all measure the heavier: the other rebounds.
+        if (mi > mj) {
+            return {0.0, 2 * un};
+        }
+        return {2 * un, 0.0};
+    }
+    const double impulse = 2.0 * mi * mj / (mi + mj) * un;
+    return {impulse / mi, impulse / mj};
 }
 
 // The length of a parabola over which the velocity on the height goes from
@@ -616,34 +638,32 @@
             c /= r;
         }
         // As below, with the velocity on the height kept in double.
-        const double mi = m_b.mass[i], mj = m_b.mass[j];
         const double un = (double(m_b.vx[j]) - m_b.vx[i]) * n[0] + (m_vy[sj] - m_vy[si]) * n[1] +
                           (double(m_b.vz[j]) - m_b.vz[i]) * n[2];
-        const double impulse = 2.0 * mi * mj / (mi + mj) * un;
-        m_b.vx[i] = static_cast<float>(m_b.vx[i] + impulse / mi * n[0]);
-        m_vy[si] += impulse / mi * n[1];
-        m_b.vz[i] = static_cast<float>(m_b.vz[i] + impulse / mi * n[2]);
-        m_b.vx[j] = static_cast<float>(m_b.vx[j] - impulse / mj * n[0]);
-        m_vy[sj] -= impulse / mj * n[1];
-        m_b.vz[j] = static_cast<float>(m_b.vz[j] - impulse / mj * n[2]);
+        const auto [toI, toJ] = exchange(m_b.mass[i], m_b.mass[j], un);
+        m_b.vx[i] = static_cast<float>(m_b.vx[i] + toI * n[0]);
+        m_vy[si] += toI * n[1];
+        m_b.vz[i] = static_cast<float>(m_b.vz[i] + toI * n[2]);
+        m_b.vx[j] = static_cast<float>(m_b.vx[j] - toJ * n[0]);
+        m_vy[sj] -= toJ * n[1];
+        m_b.vz[j] = static_cast<float>(m_b.vz[j] - toJ * n[2]);
         m_b.vy[i] = static_cast<float>(m_vy[si]);
         m_b.vy[j] = static_cast<float>(m_vy[sj]);
     } else if (r > 0) {
         for (double &c : n) {
             c /= r;
         }
-        // The elastic exchange along the line of centres for masses mi, mj:
-        // momentum and energy are kept; the tangential components stay.
-        const double mi = m_b.mass[i], mj = m_b.mass[j];
+        // The elastic exchange along the line of centres; the tangential
+        // components stay.
         const double un = (m_b.vx[j] - m_b.vx[i]) * n[0] + (m_b.vy[j] - m_b.vy[i]) * n[1] +
                           (m_b.vz[j] - m_b.vz[i]) * n[2];
-        const double impulse = 2.0 * mi * mj / (mi + mj) * un;
-        m_b.vx[i] = static_cast<float>(m_b.vx[i] + impulse / mi * n[0]);
-        m_b.vy[i] = static_cast<float>(m_b.vy[i] + impulse / mi * n[1]);
-        m_b.vz[i] = static_cast<float>(m_b.vz[i] + impulse / mi * n[2]);
-        m_b.vx[j] = static_cast<float>(m_b.vx[j] - impulse / mj * n[0]);
-        m_b.vy[j] = static_cast<float>(m_b.vy[j] - impulse / mj * n[1]);
-        m_b.vz[j] = static_cast<float>(m_b.vz[j] - impulse / mj * n[2]);
+        const auto [toI, toJ] = exchange(m_b.mass[i], m_b.mass[j], un);
+        m_b.vx[i] = static_cast<float>(m_b.vx[i] + toI * n[0]);
+        m_b.vy[i] = static_cast<float>(m_b.vy[i] + toI * n[1]);
+        m_b.vz[i] = static_cast<float>(m_b.vz[i] + toI * n[2]);
+        m_b.vx[j] = static_cast<float>(m_b.vx[j] - toJ * n[0]);
+        m_b.vy[j] = static_cast<float>(m_b.vy[j] - toJ * n[1]);
+        m_b.vz[j] = static_cast<float>(m_b.vz[j] - toJ * n[2]);
     }
     for (const int32_t p : {i, j}) {
         const auto s = static_cast<size_t>(p);
